Point lookups in the BSP read a zone or leaf at every node they pass, although the answer belongs to the last node alone. Zone and leaf lookups run for the camera and many actors, so that wasted work should go, with results unchanged.

walkToLeaf calls `pick` on each node it passes and overwrites `value` every time, so only the call for the last node matters. The walk itself needs just the plane and one child index per node. BspNode declares `zone` and `leaf` after those members, with `leaf` at the very end, and by its members a node probably takes 72 bytes. On a 64-byte cache line, the discarded leaf read can therefore pull in a line that the walk does not otherwise need. The cost grows with the depth of the tree, and the callers are drawing code: actorZone falls back to zoneAtPoint, and the actor pass and mesh lighting call leafAtPoint.

I keep a pointer to the last node passed, move `side` out of the loop, and call `pick` once after the walk. The alternative is to return `pick(node, side)` inside the loop as soon as the walk is about to end. That would have to repeat the bounds check on the next index and the kMaxLookupNodes check, because both can end the walk. Remembering the node covers every exit with one return and leaves the loop condition as it is. The compiler might move the reads out of the loop by itself, but I would rather not depend on that.

Take two nodes where node 0 has `front` 1 and `leaf[1]` 5, and node 1 has `front` -1 and `leaf[1]` 7. For a point in front of both planes, the present loop reads 5, then 7, and returns 7. The new code reads only 7 and returns it. If node 0 has `front` 9 instead, index 9 fails the size check after one step, and both versions return 5.

With an empty node list the pointer stays null and the caller's `value` comes back, as it does today. A cyclic tree still stops at the visit limit and answers from the last node visited. Tests should pin down the child index past the end, the empty list and a cycle, since those exits do not go through the `break`. The two comments that describe the value being overwritten and kept have to change as well.

@@ -31,23 +31,26 @@
 template <typename T, typename Pick> T walkToLeaf(const UModel* model, const Vector& p, T value, Pick pick) {
     if (!model) return value;
     const std::vector<BspNode>& nodes = model->nodes;
+    const BspNode* last = nullptr;
+    int side = 0;
     size_t index = 0;
-    // An index past the end of the nodes also stops the walk, and the value picked last is kept.
+    // An index past the end of the nodes also stops the walk, and the node passed last still
+    // gives the value.
     for (int visited = 0; index < nodes.size() && visited < kMaxLookupNodes; ++visited) {
         const BspNode& node = nodes[index];
         const Plane& plane = node.plane;
         // A point on the plane is in front of it.
-        const int side = plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z - plane.W >= 0.0f ? 1 : 0;
-        // Each node passed overwrites the value, so what remains belongs to the side taken at the
-        // last one.
-        value = pick(node, side);
+        side = plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z - plane.W >= 0.0f ? 1 : 0;
+        last = &node;
         const int32_t child = side ? node.front : node.back;
         // Node 0 is the root and can't be a child, so 0 ends the walk just as a negative index
         // does.
         if (child <= 0) break;
         index = size_t(child);
     }
-    return value;
+    // Only the side taken at the last node counts, so `pick` waits until the walk is over: the
+    // nodes above it cost no read beyond their plane and child.
+    return last ? pick(*last, side) : value;
 }
 
 } // namespace
